Closing a window or finishing a dialog commits the edit in that window only. If code closes a window while a dialog is still open over it, the dialog stays behind: its own edit is not committed and whoever waits for its result hears nothing. Showing a window also activates the window itself even when a modal dialog blocks it.

Closing a window or finishing a dialog should first reject the dialogs open over it, innermost first, and a dialog must still report its end only once. Showing a window should bring its dialogs forward too and activate the modal one.

ZRWindow::closeEvent does two things today: it calls zrForceEndEditing(this) and then QMainWindow::closeEvent(event). ZRDialog::done has the same shape, with QDialog::done(result) at the end. Both look only at the window they belong to. A dialog opened over that window is a window of its own with its own focus widget, so taking the focus from the parent does not reach an editor inside the dialog.

The user can hardly cause this with a modal dialog, because Qt does not let the close button of a blocked window through. Code can, since a call to close() on a widget is not held back by a modal dialog. Non-modal dialogs do not block their parent at all, so there even the close button leads to the same state.

Take a window W with a ZRDialog D open over it, and a line edit in D where the user has just typed "12". Under the present lines, closing W clears the focus inside W and accepts the event. D is never told anything: its done is not called, finished is not emitted and the "12" is not committed by zrForceEndEditing. If W is deleted later, D goes with it as a child, again without passing through done.

The natural remedy is to let each such dialog end by its normal route, which is reject(). For a ZRDialog that leads to done(QDialog::Rejected), and done already commits the open editor before finished is emitted. In the example, D commits "12", emits finished with 0, and only then does W take the focus from its own widgets and close. Calling zrForceEndEditing on the dialogs without rejecting them would save the text but leave the dialog open and its owner waiting.

I reject the dialogs before the window's own commit, not after it. A finished handler may change something in the parent window or put the focus somewhere in it. When zrForceEndEditing(this) runs last, it also catches an edit that such a handler has left behind.

Finding the dialogs needs some care. A dialog's parent can be any view inside the window, so I search all descendants with findChildren and keep those whose parentWidget()->window() is the window in question. I also require isWindow() and isVisible(), because a dialog embedded in a view is no window of its own and a hidden one has nothing to end. Dialogs that stand over another dialog are left out at this level and are reached by recursion.

The recursion rejects the innermost dialog first. ZRDialog::done would end its own dialogs anyway, but a plain QDialog or a message box has no such hook, so I cannot rely on it. Among several dialogs over the same window, the last one in the widget tree goes first, which is usually the one created last.

Rejecting a dialog runs foreign code through finished, and that code may delete or finish another dialog that is still waiting for its turn. I therefore keep the waiting dialogs as QPointer and check again that each one exists and is visible before I call reject() on it. The list is taken once per window and not refreshed, so a dialog that overrides reject() and stays open cannot cause an endless loop. In that case the window still closes, as it does today, because code that closes a window probably relies on the close going through.

ZRDialog::done needs one more safeguard. Suppose dialog A is finished with done(1) while B is open over it, and B's handler answers a rejection by calling A's reject(). Today A emits finished with 1 and B stays open. If I simply rejected B first, the handler would finish A with 0, and the outer call would then go on and emit finished a second time with 1.

So done remembers whether the dialog was visible at the start. If it was visible and is not any more once the dialogs over it are rejected, a handler has finished it already and the outer call returns. In the example A then reports 0 exactly once. I cannot simply refuse every call on a hidden dialog, because done or doConfirmSheet may be called on a dialog that was never shown, and that must still set the result and emit finished. The export and report controllers call done with their own codes, and without a dialog open over theirs they get what they get today.

Showing has the matching weakness. showWindow calls show(), raise() and activateWindow() on the window alone, so with a modal dialog over it the activation goes to a window that accepts no input. I raise the window, then the dialogs over it level by level, and activate the dialog that blocks it. For W with a modal D, the present lines activate W and the new lines activate D; without any dialog the sequence stays show, raise, activate on W.

Non-modal dialogs are raised as well, so they do not end up behind their parent, but they do not take the activation from it. One case is less obvious: a modal dialog over a non-modal dialog blocks the window below both of them, since window modality also covers the grandparent. The function that raises therefore returns the widget that should get the keyboard, and the caller passes it up whenever it is something other than the non-modal dialog itself.

I deliberately leave the destructor of ZRWindowController as it is, apart from a comment. It might seem consistent to reject open dialogs there too, but by then the subclass part of the controller is already destroyed. A finished handler that belongs to the subclass would run on a half-destroyed object, which is worse than a dialog that disappears without a report. Code that wants the orderly end should close the window before it deletes the controller.

A test should open a ZRDialog with a focused line edit over a ZRWindow, close the window, and check that finished came once with QDialog::Rejected and that the dialog is hidden. A second case should nest two dialogs and check that the inner one ends first. A third should let the inner dialog's handler reject the outer one during done(1) and count a single finished with 0. For showWindow, a test can compare the active window with and without a modal dialog, as far as the test platform supports activation.

@@ -1,8 +1,9 @@
 /*
  * Ties a window to the controller that owns it. The controller builds the window on first demand,
  * gives it a link back and then has its texts translated; through that link the window compares
- * the controller's library with the open one. Closing a window or finishing a dialog first takes
- * the focus away, so a pending edit is committed while the widgets still exist.
+ * the controller's library with the open one. Closing a window or finishing a dialog first rejects
+ * the dialogs open over it and then takes the focus away, so pending edits are committed while the
+ * widgets still exist. Showing a window brings the dialogs over it to the front as well.
  */
 #include "ui/toolkit/window.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 
 void zrForceEndEditing(QWidget* window)
 {
@@ -42,6 +44,56 @@
     return QStringLiteral("0x%1").arg(quintptr(pointer), 0, 16);
 }
 
+/// The open dialogs whose parent lies in `window`, in the order of the widget tree. Dialogs that
+/// stand over one of these dialogs are not among them.
+QList<QDialog*> dialogsOver(const QWidget* window)
+{
+    QList<QDialog*> dialogs;
+    const QList<QDialog*> candidates = window->findChildren<QDialog*>();
+    for (QDialog* dialog : candidates) {
+        // A dialog embedded in a view is no window of its own and belongs to that view.
+        if (dialog->isWindow() && dialog->isVisible() && dialog->parentWidget()->window() == window)
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+/// Rejects the open dialogs over `window`, the innermost first, so that they end the normal way
+/// (a ZRDialog commits its edit, finished is emitted) while `window` still exists.
+void rejectDialogsOver(QWidget* window)
+{
+    // Rejecting a dialog runs the handlers of its finished signal. They may delete or finish a
+    // dialog that still waits here, so each one is guarded and tested again at its turn.
+    QList<QPointer<QDialog>> waiting;
+    const QList<QDialog*> dialogs = dialogsOver(window);
+    for (QDialog* dialog : dialogs)
+        waiting.append(QPointer<QDialog>(dialog));
+    while (!waiting.isEmpty()) {
+        const QPointer<QDialog> dialog = waiting.takeLast();
+        // A plain QDialog does not end the dialogs over it, so that is done here for every class.
+        if (dialog)
+            rejectDialogsOver(dialog.data());
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+/// Raises `window` and then the dialogs over it. Answers the widget to activate: the modal dialog
+/// that blocks `window`, or `window` itself when none does.
+QWidget* raiseWithDialogs(QWidget* window)
+{
+    window->raise();
+    QWidget* front = window;
+    const QList<QDialog*> dialogs = dialogsOver(window);
+    for (QDialog* dialog : dialogs) {
+        QWidget* inner = raiseWithDialogs(dialog);
+        // A modal dialog over a non-modal one blocks `window` too.
+        if (inner != dialog || dialog->isModal())
+            front = inner;
+    }
+    return front;
+}
+
 } // namespace
 
 ZRQuorvelLibrary* ZRWindowBase::library() const
@@ -73,6 +125,8 @@
 
 void ZRWindow::closeEvent(QCloseEvent* event)
 {
+    // The dialogs go first: their handlers may still change this window or move its focus.
+    rejectDialogsOver(this);
     zrForceEndEditing(this);
     QMainWindow::closeEvent(event);
 }
@@ -88,6 +142,12 @@
 
 void ZRDialog::done(int result)
 {
+    const bool wasVisible = isVisible();
+    rejectDialogsOver(this);
+    // A handler of one of those dialogs may have finished this one already; going on would emit
+    // finished a second time. A dialog that was never shown is finished as usual.
+    if (wasVisible && !isVisible())
+        return;
     // Accepting and rejecting both pass through here, so a cancelled dialog also commits its open
     // editor, and does so before finished is emitted.
     zrForceEndEditing(this);
@@ -99,7 +159,12 @@
 {
 }
 
-ZRWindowController::~ZRWindowController() { delete m_window.data(); }
+ZRWindowController::~ZRWindowController()
+{
+    // Dialogs still open over the window are deleted with it and not rejected: the handlers of
+    // their finished signal may belong to the subclass, which is destroyed already.
+    delete m_window.data();
+}
 
 QWidget* ZRWindowController::window()
 {
@@ -127,8 +192,8 @@
 {
     QWidget* w = window();
     w->show();
-    w->raise();
-    w->activateWindow();
+    // A modal dialog over the window keeps input from it, so that dialog is activated instead.
+    raiseWithDialogs(w)->activateWindow();
 }
 
 void ZRWindowController::close()
